The timeline check for shadowed scenes warns too eagerly. A RENDER of a shadowed scene needs the stencil cleared first in its frame, and the clear may sit on a lower layer. Today that counts only if a single lower-layer track with the clear spans the whole RENDER track. When the clear is split over consecutive tracks that together leave no tick out, the show is correct but still gets the "without clearing the stencil first" warning. Such a split should be accepted, on one lower layer or across several. If even one tick has no clear, the warning must still appear with its present text.

The stencil check accepts a clear in two ways: as an earlier item on the RENDER's own track, or on another track with a lower layer. For the second way, the loop takes each other track in turn and skips it unless `covers(other, track)` holds. `covers` requires `outer.start <= inner.start` and an outer end at or after the inner end. Each candidate is therefore judged alone, and two tracks that each hold half of the span are both thrown away before their items are even looked at.

That is stricter than the rule the warning states. The message complains that the stencil is not cleared first in its frame, which is a condition on each frame, not on one track. It makes no difference to a given frame whether the clear comes from the same track as in the frame before. A background layer cut into sections, each with its own GL STATE CLEAR, is an ordinary way to build a timeline, and a false warning there teaches authors to ignore the true ones.

Take a RENDER track on layer 5 with start 0 and length 100, and two clearing tracks on layer 0: one with start 0 and length 50, the other with start 51 and length 49. At present the first fails because its end, 50, is below 100, and the second fails because its start, 51, is above 0. So `cleared` stays false and the warning is pushed. With the new `clearedBelow`, the walk begins at tick 0 and finds the first track reaching 50. It moves on to tick 51, finds the second track reaching 100, and returns true, so there is no warning.

Now start the second track at 52 with length 48. The walk reaches 50 again and asks for tick 51. The first track ended at 50 and the second has not started, so `reach` stays below `tick` and the function returns false. The warning appears, as it should, because the frame at tick 51 has no clear below it. The next tick is `reach + 1` because both ends of a span are inclusive: a track with start 0 and length 50 is still active at tick 50, so its successor may start at 50 or at 51 without leaving a hole.

I considered testing every tick of the RENDER track one by one. It is simple, but it makes the cost depend on the length of the show. Moving from one reach to the next takes at most one round more than there are distinct clearing track ends, and it needs no sorting or extra storage. Tracks may therefore appear in the timeline in any order and may lie on different lower layers. The walk always ends, because `tick` grows in every round that does not return.

A single track that spans the whole RENDER track still succeeds, now in the first round, so timelines accepted through one long clear stay accepted. The layer comparison stays strict, which also keeps the RENDER's own track out without a separate address test. A clear on the same track still has to come before the RENDER item. As before, the check looks at spans and does not work out which of two overlapping tracks on one layer actually plays.

`covers` has no remaining purpose once the walk exists, so its place is taken by `clearedBelow` and two small helpers, `trackClearsStencil` and `lastTick`. I compute the last tick in `int64_t`, because the walk adds one to it and that sum should not overflow for a track ending near the `int32_t` limit. The comment at the call has to change too, since it speaks of one track whose span covers this one. The description at the top of the file gains a sentence about the split clear.

Tests should pin down the adjacent pair above with no warning, the same pair listed in reverse order, and a pair spread over two different lower layers. They should also pin down the one-tick hole at 51, which must still warn, and a pair in which one half sits on the RENDER's own layer, which must warn as well. A single clearing track that stops before the RENDER track does is worth keeping as a check that partial coverage is still refused.

@@ -5,7 +5,8 @@
  * the ContentFiles callbacks. PARSYS lines with "?" colours are collected and matched against
  * every scene's lights only after all scripts are read. tableRuleWarnings runs objectRules on each
  * scene, then walks the timeline's tracks and resolves RENDER, CAM and OBJDISTORT names to scenes
- * with scenesNamed, which leaves terrain scenes out. showRuleWarnings wires both to the
+ * with scenesNamed, which leaves terrain scenes out. The stencil clear a shadowed RENDER needs may
+ * be split over several lower-layer tracks. showRuleWarnings wires both to the
  * process-wide tables, loading scripts and models through the load buffer, and lists script
  * warnings before table warnings.
  */
@@ -135,10 +136,30 @@
   return value != nullptr && value->mode == kModeConstant && (static_cast<int>(value->constant + 0.5f) & 4) != 0;
 }
 
-// Both ends are inclusive. An outer span starting at 0 with length 100 covers an inner one
-// starting at 10 with length 30.
-bool covers(const SequenceTrack& outer, const SequenceTrack& inner) {
-  return outer.start <= inner.start && outer.start + outer.length >= inner.start + inner.length;
+bool trackClearsStencil(const SequenceTrack& track) {
+  return std::any_of(track.items.begin(), track.items.end(), clearsStencil);
+}
+
+// The last tick of a track's span, which is inclusive. It is 64 bits wide so that the tick after it
+// can always be formed.
+int64_t lastTick(const SequenceTrack& track) { return static_cast<int64_t>(track.start) + track.length; }
+
+// Whether every tick of the track's span lies in some lower-layer track that clears the stencil.
+// Several tracks may share the span: ticks 0..50 and 51..100 together cover 0..100, while 0..50 and
+// 52..100 leave out tick 51.
+bool clearedBelow(const SequenceScript& timeline, const SequenceTrack& track) {
+  int64_t tick = track.start;  // the first tick not yet known to be cleared
+  for (;;) {
+    // The furthest tick reached without a hole by the clearing tracks that have started by now.
+    int64_t reach = tick - 1;
+    for (const SequenceTrack& other : timeline.tracks) {
+      if (other.layer >= track.layer || other.start > tick || !trackClearsStencil(other)) continue;
+      reach = std::max(reach, lastTick(other));
+    }
+    if (reach < tick) return false;
+    if (reach >= lastTick(track)) return true;
+    tick = reach + 1;
+  }
 }
 
 // The spans are closed, so touching ends count. A span starting at 0 with length 10 overlaps one
@@ -361,14 +382,12 @@
           shadowed = shadowed || scenes[s].shadow;
         }
         if (!shadowed) continue;
-        // A clear counts if it is an earlier item on the same track, or any item on a lower-layer
-        // track whose span covers this track's span. A clear after the RENDER on the same track
-        // does not count.
-        bool cleared = std::any_of(track.items.begin(), track.items.begin() + static_cast<long>(i), clearsStencil);
-        for (const SequenceTrack& other : timeline.tracks) {
-          if (&other == &track || other.layer >= track.layer || !covers(other, track)) continue;
-          cleared = cleared || std::any_of(other.items.begin(), other.items.end(), clearsStencil);
-        }
+        // A clear counts if it is an earlier item on the same track, or if lower-layer tracks with
+        // a clear, one or several together, cover this track's span. A clear after the RENDER on
+        // the same track does not count.
+        const bool cleared =
+            std::any_of(track.items.begin(), track.items.begin() + static_cast<long>(i), clearsStencil) ||
+            clearedBelow(timeline, track);
         if (!cleared) {
           out.push_back("timeline: RENDER " + name +
                         " draws a shadowed scene without clearing the stencil first in its frame (GL STATE CLEAR with 4)");
